The event recorder writes a negative zero as "-0", and the text of a NaN can vary with its sign bit. Tests compare payloads as text, so a meaningless sign can decide a result. Negative zero should read "0" and any NaN "nan"; other numbers stay unchanged.

A floating-point payload has no branch of its own in the general print() template, so it reaches the last one and is written with out << value. The stream keeps the sign bit in every case. For a negative zero that gives "-0", although the value compares equal to zero. For a NaN the text comes from the C library's formatting, and with glibc a NaN whose sign bit is set reads "-nan". On x86 an invalid operation such as zero divided by zero at run time typically yields exactly that NaN, while std::numeric_limits<float>::quiet_NaN() reads "nan".

This matters because tests compare payloads as strings. GlobalLevelControlTest, for example, expects outputLevelChanged to give "0" three times. If a level were computed as zero times a negative factor, the numbers would agree and the texts would not. With the present lines a float payload of -0.0f gives "-0"; with the new branch it gives "0". A NaN with its sign bit set goes from "-nan" to "nan", and 0.5f gives "0.5" both before and after.

I put the handling into the template as a branch for std::is_floating_point_v, so float and double share it, and a pointer to either gets it too, because the pointer branch sends the pointed-at value back through print(). Separate overloads for float and double would repeat the same body. Switching to a fixed format or a different precision would alter ordinary values that tests may already compare, so the stream's formatting stays as it is. The zero test is an exact comparison, hence a tiny negative value such as -1e-10 keeps its sign, and infinities keep theirs.

std::isnan needs <cmath>, and the comment on payload forms has to state the two special cases. A test should fire a float event with -0.0f, with NaNs of both signs and with a small negative number, and expect "0", "nan", "nan" and the number with its minus sign. Any test that expects "-0" or "-nan" today would have to change, but such an expectation is improbable.

@@ -1,6 +1,7 @@
 // The event recorder (see EventRecorder.h). Payloads are printed as:
-//   numbers in the "C" form ("0.5"), bool "true"/"false", Poco::UInt64 (the
-//   events that carry no information) as nothing, texts as they are, a null
+//   numbers in the "C" form ("0.5"), a negative zero "0" and any NaN "nan",
+//   bool "true"/"false", Poco::UInt64 (the events that carry no information)
+//   as nothing, texts as they are, a null
 //   text "(null)", message lines joined with "|", a preset "id name", a
 //   synth by its id, an asset "synth/asset name downloaded/chunks", tuples,
 //   lists and vectors joined with ",", result rows by their ids, an out
@@ -14,6 +15,7 @@
 #include <Poco/Delegate.h>
 #include <Poco/PriorityDelegate.h>
 
+#include <cmath>
 #include <limits>
 #include <list>
 #include <locale>
@@ -155,6 +157,16 @@
             print(out, *value);
         else
             out << "ptr";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // The stream would write the sign of a zero or a NaN ("-0", "-nan"). It says nothing about
+        // the value and depends on how it was computed, so tests comparing the text must not see
+        // it. The comparison is exact: a tiny negative number keeps its sign.
+        if (std::isnan(value))
+            out << "nan";
+        else if (value == T(0))
+            out << T(0);
+        else
+            out << value;
     } else {
         out << value;
     }
